The engine tests cover an engine that dies, but not one that stays alive and stops answering. The bridge promises that such a call fails once its time bound has passed, and that the hung process is ended. Please add coverage for this case, so that a regression there cannot leave the host waiting or an engine process behind unnoticed.

The comment at the top of the file lists what is covered: registration, activation, jobs and callbacks, and an engine that dies. A hung engine is a different failure. When a process dies, its socket closes, so the host learns of it at once. When a process is merely stuck, the socket stays open and only the call's own time bound can end the wait. The bridge documents that path: the unanswered call returns `RPC_E_TIMEOUT`, the server is taken for hung and killed, and a call made afterwards returns `RPC_E_DISCONNECTED`. Nothing in this file checks it against the real engine process.

The simplest way to get a hung engine is to stop it with `SIGSTOP`. The stand-in engine needs no special mode for that, and the process keeps its socket open while it answers nothing. I shorten the bound with `SetCallTimeout`, which affects only the connection of this one proxy. `SetDefaultCallTimeout` would also work, but it applies to every connection made from then on, so the test would have to restore it for the tests that follow. The default bound is ten minutes, so the test cannot simply wait it out.

Two timing details need care. `kill` only sends the signal, so the engine could in principle still answer a call made immediately afterwards. I therefore wait with `waitid` and `WSTOPPED` until the system reports the child as stopped, and pass `WNOWAIT` so that the process status is not consumed. The other detail is the order of the calls: one `CosimForward(5)` goes through before the bound is shortened, because a loaded machine could delay a healthy answer past 300 ms. It returns 5 and shows that the engine was working before it was stopped.

With the engine stopped and the bound at 300 ms, `GetJobDone(1, &done)` should return `RPC_E_TIMEOUT`, and the following `CosimForward(3)` should return `RPC_E_DISCONNECTED`. `HasTimedOut` should be false before the stop and true after both calls, since that is how a host tells a hung engine from a dead one. If the bridge returned `RPC_E_DISCONNECTED` for the first call as well, no test here would notice today, whereas the new case fails on that line. For elapsed time I only require less than `kPatience`, which is 60 seconds. That is loose enough for a slow machine and still far below the default bound.

The test should also pin down that the process really ends. A stopped process cannot exit by itself, so if `WaitProcess` succeeds before the proxy is released, the bridge must have killed it. I leave the exact exit code unchecked, because the documented promise is only that the process is killed, not which status it reports. The header comment also has to mention the hanging engine, or it would no longer describe the file completely.

@@ -1,5 +1,5 @@
 // The engine contract over the bridge: registration, activation, jobs and callbacks, and
-// an engine that dies.
+// an engine that dies or hangs.
 #include "engine/tests/EngineProcess.h"
 
 #include "platform/win/ComError.h"
@@ -123,6 +123,36 @@
     CloseHandle(process);
 }
 
+TEST_F(EngineProcessTest, AHungEngineTimesOutAndIsEnded)
+{
+    ASSERT_EQ(RegisterEngine(), 0u);
+    IOrvelEngine* engine = CreateEngine();
+    ASSERT_NE(engine, nullptr);
+    HANDLE process = win::com::GetServerProcess(engine);
+    ASSERT_NE(process, nullptr);
+    // Answered before the bound is shortened: a loaded machine may be slow to answer.
+    EXPECT_EQ(engine->CosimForward(5), 5);
+    EXPECT_FALSE(win::com::HasTimedOut(engine));
+    ASSERT_TRUE(win::com::SetCallTimeout(engine, 300));
+    // A stopped process keeps its connection open and answers nothing. Wait until it has
+    // stopped, so that it cannot answer the call below.
+    const auto pid = static_cast<pid_t>(GetProcessId(process));
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+    const auto start = std::chrono::steady_clock::now();
+    LONG done = 0;
+    EXPECT_EQ(engine->GetJobDone(1, &done), RPC_E_TIMEOUT);
+    EXPECT_EQ(engine->CosimForward(3), RPC_E_DISCONNECTED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience); // not the default bound
+    EXPECT_TRUE(win::com::HasTimedOut(engine));
+    // A stopped process cannot end by itself: the bridge killed it, before the release.
+    DWORD code = 0;
+    EXPECT_TRUE(WaitProcess(process, code));
+    engine->Release();
+    CloseHandle(process);
+}
+
 TEST_F(EngineProcessTest, CreationFailsForAMissingOrForeignServer)
 {
     void* p = nullptr;
